When an exchange fails inside libcurl, its request's error message holds only libcurl's own text. A time-out reads the same whether the request was still waiting for its turn at a busy host, stuck in a slow upload, or sent in full to a server that never answered. These cases call for different remedies, and whoever reads the message has to guess. After libcurl's text, the message should say how far the exchange had come, which peer it was talking to once connected, and how much time went into each step. The message for an oversized answer should stay as it is.

When libcurl reports a failed exchange, `Result` takes one of two paths. If `answerTooLarge` is set, it builds its own sentence with the limit in it. Otherwise it passes on `t.error`, or `curl_easy_strerror(code)` when that buffer is empty. The second path covers time-outs, failed lookups, refused connections, TLS failures and dropped connections, and it adds nothing of the client's own knowledge.

The time-out is the worst case. The client keeps at most one connection per host, and a second request to a busy host waits for its turn within its own time-out. A request can therefore use up its whole allowance without a single byte leaving the machine, and its message may be the same as that of a request whose server was slow. The first points at the client's own traffic and the second at the server.

The cause is that nothing records progress. `Transfer` holds the headers, the compressed body, the answer and the error buffer, but not how far the exchange got. By the time `Poll` collects the finished message, only the final `CURLcode` is left. The progress has to be noted while the exchange runs.

One option is to read libcurl's timing values, such as the lookup and connect times, after the end. I decide against it because those are cumulative marks. A zero can mean that a step was not reached or that it was not needed on a reused connection, and I would have to reconstruct the time spent queued from them. Callbacks that fire when a step begins say it directly.

So I give each `Transfer` a `StageTimes`, which knows the current `Stage` and adds up the time spent in each one. The stages are queued, lookup, connecting, sending, awaiting the answer and receiving. The resolver-start callback enters the lookup, the socket-option callback enters connecting, and the pre-request callback enters sending. The first answer header enters receiving. Each callback only updates the record and returns the value that tells libcurl to carry on.

Libcurl has no callback for the moment the body is completely out, so I use the transfer-info callback for that boundary. It compares the uploaded count with `sent.size()` and moves the stage only if it is still `Sending`. Without this split, a slow upload and a slow server would share one figure, and those are two of the cases I want to tell apart. Setting `CURLOPT_NOPROGRESS` to 0 is what makes libcurl call it, and with our own function installed no progress meter is printed.

Stages do not always move forwards. If a kept connection turns out to be dead, libcurl may start the request over on a fresh one, and the socket callback then takes the exchange from sending back to connecting. `Enter` accepts any order and adds to the existing total, so the time of both attempts is counted. Several sockets tried for one host work the same way, since each call enters connecting again.

Stages can also be skipped. A cached host name starts no new lookup, and a kept connection needs no new socket. I therefore track which stages were entered and list only those. A skipped stage does not appear as a misleading 0 ms, while a stage that was entered and passed quickly still does. An exchange that reaches sending without ever entering connecting must be using a kept connection, and the message says so, because that is useful when a connection has gone stale.

The wording for the queued stage needs care. An address that libcurl refuses outright also fails before any callback fires, so claiming that such an exchange was waiting for its turn would be wrong. "before a connection was tried" is true in both cases, and the queued time tells them apart in practice: close to the whole time-out for a starved request, and probably a frame or so for a refused address.

Take a request with a 5 second time-out that never gets its turn, and suppose libcurl writes "Operation timed out after 5001 milliseconds with 0 bytes received". Today that sentence is the whole `errorMessage`. With the change, the same sentence is followed by "(before a connection was tried; queued 5001 ms)", which names the cause.

Now suppose a second request ends with the same libcurl text, but gets its turn after 4200 ms on a kept connection, sends its body in 16 ms and then waits 785 ms. Today the two messages are identical. With the change, the second ends in "(while waiting for the answer from 127.0.0.1 port 8443 over a kept connection; queued 4200 ms, sending 16 ms, awaiting answer 785 ms)". The server had less than a second to answer, so the queue is still the main suspect.

The clock starts in `Post` just before the handle is added to the multi handle, so time spent compressing the body is not counted as queueing. It is settled in `Poll` when the finished transfer is taken out of the map, which credits the last stretch to the stage in which the exchange ended. Because `Poll` normally runs once per frame, the figures are only as fine as the frame time, which is enough to tell seconds of queueing from seconds of server time. The sent byte count is what libcurl reports as uploaded, so it does not prove that the server read those bytes.

The oversized-answer sentence stays as it is, since it already names the cause and its limit. Libcurl's text remains at the front of every other message from `Result`, so a caller looking for a phrase in it still finds it. A caller comparing such a message for equality would notice the difference. That seems unlikely, because the text already depends on the libcurl version, but it is worth checking. A successful exchange keeps the status and body it had.

A test should hold a loopback server's only connection with one request and let a second request time out behind it, expecting "before a connection was tried" and no "connecting" entry. Another should let the server read a request and never answer, expecting "while waiting for the answer" and an "awaiting answer" entry. A third should do the same after a successful exchange and look for the kept connection. None of them should pin exact milliseconds, and the oversized-answer message should be compared in full.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -60,6 +62,70 @@
   }
   return value.find_first_of("\r\n", 0) != std::string::npos || value.find('\0') != std::string::npos;
 }
+
+// How far an exchange has come. libcurl's callbacks tell when the next stage begins; an exchange that
+// libcurl starts over on a fresh connection goes back to an earlier one.
+enum class Stage : std::size_t {
+  Queued,      // no connection tried yet: it waits for a Poll, or for its turn at a busy host
+  Lookup,      // the host name is being looked up
+  Connecting,  // a socket was made for it: TCP, then TLS
+  Sending,     // connected: the request is going out
+  Awaiting,    // the whole body went out and no answer has begun
+  Receiving,   // the answer has begun
+};
+
+// What the time spent in each stage is called in an error message, in the order of Stage.
+constexpr std::array<std::string_view, 6> kStageLabels = {
+    "queued", "lookup", "connecting", "sending", "awaiting answer", "receiving",
+};
+
+// The stage an exchange is in, and the time it has spent in each stage it went through.
+class StageTimes {
+ public:
+  // The exchange is queued from now on.
+  void Start() { since_ = Clock::now(); }
+
+  void Enter(Stage stage) {
+    Settle();
+    current_ = stage;
+    entered_[IndexOf(stage)] = true;
+  }
+
+  // Counts the time since the last call towards the current stage. A stage entered twice adds up.
+  void Settle() {
+    const Clock::time_point now = Clock::now();
+    spent_[IndexOf(current_)] += now - since_;
+    since_ = now;
+  }
+
+  Stage current() const { return current_; }
+  bool WentThrough(Stage stage) const { return entered_[IndexOf(stage)]; }
+
+  // "queued 12 ms, connecting 30 ms": the stages gone through, as of the last Settle.
+  std::string Describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < kStageLabels.size(); ++i) {
+      if (!entered_[i]) {
+        continue;
+      }
+      if (!text.empty()) {
+        text += ", ";
+      }
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(spent_[i]);
+      text += std::string(kStageLabels[i]) + " " + std::to_string(spent.count()) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t IndexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
+  Stage current_ = Stage::Queued;
+  Clock::time_point since_{};
+  std::array<Clock::duration, kStageLabels.size()> spent_{};
+  std::array<bool, kStageLabels.size()> entered_ = {true};  // every exchange begins queued
+};
 
 // One exchange in flight: the easy handle and everything it points into, declared before it so that it
 // goes first.
@@ -69,10 +135,46 @@
   std::string answer;
   std::size_t maxAnswerBytes = 0;
   bool answerTooLarge = false;
+  StageTimes stages;
   std::shared_ptr<HttpRequest> request;
   char error[CURL_ERROR_SIZE] = {};
   EasyHandle easy;
 };
+
+// The callbacks below only note the stage that begins; what they return lets libcurl go on.
+
+int OnLookupStart(void* /*resolver*/, void* /*reserved*/, void* user) {
+  static_cast<Transfer*>(user)->stages.Enter(Stage::Lookup);
+  return 0;
+}
+
+int OnSocketMade(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  static_cast<Transfer*>(user)->stages.Enter(Stage::Connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once a connection, fresh or kept, is ready for the request.
+int OnConnected(void* user, char* /*peerAddress*/, char* /*localAddress*/, int /*peerPort*/,
+                int /*localPort*/) {
+  static_cast<Transfer*>(user)->stages.Enter(Stage::Sending);
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl has no callback for "the body is out", so the upload count is watched for it.
+int OnProgress(void* user, curl_off_t /*answerTotal*/, curl_off_t /*answerNow*/, curl_off_t /*bodyTotal*/,
+               curl_off_t bodyNow) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (transfer.stages.current() == Stage::Sending &&
+      bodyNow >= static_cast<curl_off_t>(transfer.sent.size())) {
+    transfer.stages.Enter(Stage::Awaiting);
+  }
+  return 0;
+}
+
+std::size_t OnAnswerHeader(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  static_cast<Transfer*>(user)->stages.Enter(Stage::Receiving);
+  return size * count;
+}
 
 std::size_t OnAnswerData(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -83,6 +185,54 @@
   }
   transfer.answer.append(data, bytes);
   return bytes;
+}
+
+// The far end of a connected exchange, and whether its connection was kept from an earlier one.
+std::string DescribePeer(const Transfer& transfer) {
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_PRIMARY_PORT, &port);
+  std::string text = "the server";
+  if (address && address[0] != '\0') {
+    text = std::string(address) + " port " + std::to_string(port);
+  }
+  if (!transfer.stages.WentThrough(Stage::Connecting)) {
+    text += " over a kept connection";
+  }
+  return text;
+}
+
+// Where the exchange was when it ended.
+std::string DescribeProgress(const Transfer& transfer) {
+  switch (transfer.stages.current()) {
+    case Stage::Queued:
+      return "before a connection was tried";  // also a URL that libcurl refuses
+    case Stage::Lookup:
+      return "while looking up the host name";
+    case Stage::Connecting:
+      return "while setting up the connection";
+    case Stage::Sending: {
+      curl_off_t uploaded = 0;
+      curl_easy_getinfo(transfer.easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+      return "while sending the request to " + DescribePeer(transfer) + ", " + std::to_string(uploaded) +
+             " of " + std::to_string(transfer.sent.size()) + " body bytes sent";
+    }
+    case Stage::Awaiting:
+      return "while waiting for the answer from " + DescribePeer(transfer);
+    case Stage::Receiving:
+      break;
+  }
+  return "while receiving the answer from " + DescribePeer(transfer) + ", " +
+         std::to_string(transfer.answer.size()) + " body bytes so far";
+}
+
+// Why libcurl ended the exchange: its own text first, then how far the exchange had come and where its
+// time went.
+std::string DescribeFailure(const Transfer& transfer, CURLcode code) {
+  std::string text = transfer.error[0] != '\0' ? std::string(transfer.error) : curl_easy_strerror(code);
+  text += " (" + DescribeProgress(transfer) + "; " + transfer.stages.Describe() + ")";
+  return text;
 }
 
 HttpResult TransportError(std::string message) {
@@ -185,6 +335,15 @@
     set(CURLOPT_PRIVATE, static_cast<void*>(&t));
     set(CURLOPT_ERRORBUFFER, t.error);
     set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_RESOLVER_START_FUNCTION, &OnLookupStart);
+    set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&t));
+    set(CURLOPT_SOCKOPTFUNCTION, &OnSocketMade);
+    set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&t));
+    set(CURLOPT_PREREQFUNCTION, &OnConnected);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(&t));
+    set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
+    set(CURLOPT_NOPROGRESS, 0L);  // without this libcurl never calls OnProgress
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PROTOCOLS_STR, settings.allowPlainHttp ? "http,https" : "https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -198,6 +357,8 @@
     set(CURLOPT_POSTFIELDS, static_cast<const char*>(t.sent.data()));
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.sent.size()));
     set(CURLOPT_HTTPHEADER, t.headers.get());
+    set(CURLOPT_HEADERFUNCTION, &OnAnswerHeader);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
     set(CURLOPT_WRITEFUNCTION, &OnAnswerData);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
     if (code != CURLE_OK) {
@@ -225,6 +386,7 @@
       }
       std::unique_ptr<Transfer> transfer = std::move(it->second);
       transfers.erase(it);
+      transfer->stages.Settle();  // the last stage ends here
       curl_multi_remove_handle(multi.get(), easy);
       transfer->request->Finish(Result(*transfer, code));
     }
@@ -235,7 +397,7 @@
       if (t.answerTooLarge) {
         return TransportError("answer larger than " + std::to_string(t.maxAnswerBytes) + " bytes");
       }
-      return TransportError(t.error[0] != '\0' ? std::string(t.error) : curl_easy_strerror(code));
+      return TransportError(DescribeFailure(t, code));
     }
     HttpResult result;
     long status = 0;
@@ -281,6 +443,7 @@
     request->Finish(TransportError(std::move(why)));
     return request;
   }
+  transfer->stages.Start();
   CURL* easy = transfer->easy.get();
   if (const CURLMcode code = curl_multi_add_handle(impl_->multi.get(), easy); code != CURLM_OK) {
     request->Finish(
